The tool tip of a trap button gives the trap's name, cost and description. When the player cannot afford the trap, only the tint of the button shows it, and the player has to compare the cost with the purse to find out how much is lacking.

The tool tip should say how many credits are missing, on a line of its own directly below the cost: "Credits missing: 20". The number must follow the player's current credits each time the text is asked for. For an affordable trap the text stays exactly as it is today, and the tint rule does not change.

The button already knows both numbers that matter here. Setup stores the cost in mCost, and Draw asks the data controller for the credits each time it runs, then hands them to DrawColor. DrawColor turns the comparison mCost <= credits into white or magenta. That is all the player gets: a yes or no in colour. The size of the gap is never computed.

The tool tip has a different weakness. Setup builds mDescription once from the trap's name, its cost and its description, and GetDescription returns that string unchanged whenever the name matches. The text therefore cannot say anything about the purse, because credits change during play and Setup is not run again for that. Putting the missing amount into mDescription inside Setup would show a number that goes stale with the next credit earned or spent.

So the amount has to be worked out in GetDescription, at the moment the text is asked for. mDescription stays the text taken from the trap's record, and GetDescription returns a copy with one more line in it when credits are missing. This also leaves GetTrapDescription alone, since it returns the stored string, and anything that reads it keeps getting the plain text. No new member is needed, so the class declaration can stay as it is.

I considered drawing the number on the button instead. The frame, the icon and the hot key already share that small area, and a further text would need a rectangle that does not collide with the key label. The tool tip already carries the cost as text, so the missing amount belongs beside it.

The place within the text matters too. Appending the line at the end is simplest, but then it lands after a description of any length, away from the cost it refers to. I want it between the cost and the description. Setup writes the literal "\nDescription: " at exactly that boundary, so I make that literal a constant, use it in Setup and let GetDescription search for it. The search takes the first match, so a description that happens to contain the same words further on does not move the line. The text that Setup produces stays identical character for character.

Take a trap named "Spikes" that costs 50 and has the description "Hurts", with 30 credits in the purse. Today GetDescription("Spikes") gives "Spikes\nCost: 50\nDescription: Hurts", while the button is magenta. With the change it gives "Spikes\nCost: 50\nCredits missing: 20\nDescription: Hurts", and the button is still magenta. With 50 credits the comparison 50 <= 50 holds, so nothing is missing, the button is white and the text is the same as today.

The tint and the new line should rest on one rule. If GetDescription had its own comparison, a later change to one of them could leave a magenta button whose tool tip says nothing, or a white one that claims credits are missing. I therefore put the calculation in one file-local function that returns 0 when cost <= credits and the difference otherwise, and DrawColor asks whether the result is 0. For any pair of cost and credits this is the same decision as before. Reading the credits, including the fallback to 0 without a data controller, is shared in the same way, so Draw and GetDescription treat that case alike.

Two edge cases need care. The first is the subtraction: both values are int, and nothing in this code rules out negative credits. A cost of 2147483647 with credits of -1 would overflow an int, so the difference is computed as int64_t and comes out as 2147483648. The second is a button whose Setup found no data controller and returned early. On a fresh button mDescription is then empty, so the search finds no boundary. GetDescription has to return the stored text in that case, because inserting at std::string::npos would throw. A name that does not match still gives an empty string before any of this is looked at.

The opening comment also has to change. It says that Draw and GetDescription only use what Setup stored, and that credits are read anew on each Draw. After this, GetDescription reads the credits as well, so the comment should name both readers. How live the number looks on the screen depends on how often the interface asks for the description. If it asks only when the mouse enters the button, the number probably stays fixed until the next hover, and that still has to be checked on the calling side.

A test should pin the text for 30 credits against a cost of 50, then raise the credits to 50 and ask again without calling Setup, expecting the plain text. It should also cover 49 credits, where the line reads "Credits missing: 1", and a foreign name, which still gives an empty string. GetTrapDescription should be compared before and after a call to GetDescription to show that the stored text is not touched. Finally, DrawColor at 49, 50 and 51 credits should give magenta, white and white, which guards the rule that is now shared.

@@ -1,10 +1,14 @@
 /*
  * Gives the HUD a button for one trap: it loads the trap's record into icon, key label, tool tip
  * and cost, then draws them and reports a selection. SetTrapName has to come first, since Setup
- * looks the record up by that name and Draw and GetDescription only use what Setup stored. Credits
- * are read anew on each Draw, so the tint follows the player's purse without another Setup.
+ * looks the record up by that name and Draw and GetDescription take the trap's data only from what
+ * Setup stored. Credits are read anew on each Draw and each GetDescription, so the tint and the
+ * tool tip's count of missing credits follow the player's purse without another Setup.
  */
 #include "game/player/TrapDropButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/cog/Cog.h"
@@ -16,6 +20,26 @@
 #include "input/IODrev.h"
 
 namespace DREV {
+
+namespace {
+
+// Starts the last part of the tool tip; the line of missing credits goes right before it.
+constexpr const char* kDescriptionHeading = "\nDescription: ";
+constexpr const char* kMissingHeading = "\nCredits missing: ";
+
+// The player's credits at this moment; without a data controller they count as 0.
+int CurrentCredits() {
+  const DataController* data = player::Data();
+  return data ? data->GetCredits() : 0;
+}
+
+// How many credits are lacking for that cost, 0 when it is affordable. The result is wider than
+// int, so a high cost against negative credits does not overflow.
+int64_t MissingCredits(int cost, int credits) {
+  return cost <= credits ? 0 : int64_t(cost) - credits;
+}
+
+}  // namespace
 
 void RegisterTrapDropButton() {
   WidgetComp::RegisterKind("TrapDropButton", [] { return static_cast<Widget*>(new TrapDropButton); });
@@ -43,7 +67,8 @@
   // An icon without a size still gets a 1 by 1 rectangle, so the sprite is never empty.
   TextureRect = Rect{0, 0, w ? int(w) : 1, h ? int(h) : 1};
   mKeyLabel = std::string(1, r.trapKey);
-  mDescription = mTrapName + "\nCost: " + std::to_string(r.creditCost) + "\nDescription: " + r.trapDescription;
+  // Only what the record says: GetDescription adds the missing credits, which change during play.
+  mDescription = mTrapName + "\nCost: " + std::to_string(r.creditCost) + kDescriptionHeading + r.trapDescription;
   mNormal.SetTexture(kNormalFrame);
   mHighlight.SetTexture(kHighlightFrame);
   mCost = r.creditCost;
@@ -57,14 +82,16 @@
   if (Cog* owner = GetOwner()) owner->CallFunction("TrapSelect", args);
 }
 
-Color TrapDropButton::DrawColor(int credits) const { return mCost <= credits ? Color{1, 1, 1, 1} : Color{1, 0, 1, 1}; }
+Color TrapDropButton::DrawColor(int credits) const {
+  // The tool tip's line of missing credits rests on the same test, so the two cannot disagree.
+  return MissingCredits(mCost, credits) == 0 ? Color{1, 1, 1, 1} : Color{1, 0, 1, 1};
+}
 
 void TrapDropButton::Draw(GuiSystem* gui, Matrix4 m) {
   UpdateTransform(m, gui);
   if (!gui) return;
-  DataController* data = player::Data();
   // Without a data controller the credits count as 0, so any trap with a positive cost is tinted.
-  gui->GuiDrawing::SetColor(DrawColor(data ? data->GetCredits() : 0));
+  gui->GuiDrawing::SetColor(DrawColor(CurrentCredits()));
   gui->SetSpriteTransform(m, scrSize.x, scrSize.y, scrSize.z);
   // The order is the layering: frame, then icon, then key. The frame is cut with the icon's
   // TextureRect too.
@@ -89,6 +116,16 @@
   return r;
 }
 
-std::string TrapDropButton::GetDescription(const std::string& name) { return name == Name ? mDescription : ""; }
+std::string TrapDropButton::GetDescription(const std::string& name) {
+  if (name != Name) return "";
+  const int64_t missing = MissingCredits(mCost, CurrentCredits());
+  // The first match is the one Setup wrote, even when the trap's own text repeats the heading.
+  // There is none while no record has been loaded; the stored text is then empty.
+  const size_t at = mDescription.find(kDescriptionHeading);
+  if (missing == 0 || at == std::string::npos) return mDescription;
+  std::string text = mDescription;
+  text.insert(at, kMissingHeading + std::to_string(missing));
+  return text;
+}
 
 }  // namespace DREV
